Sync is meant to give up on a silent PipeWire server after a few seconds, but several cases defeat that. Any other signal on the loop starts the wait over, so it can run far longer. A request that could not be sent, or a connection that was reset, still costs the full wait. An answer that lands just as time runs out is reported as a failure, and one that comes after Sync gave up wakes whoever waits on the loop next. Sync should keep to its limit, fail at once in the first two of these cases, count the last-moment answer and ignore the late one.

Sync sends a core sync, stores its sequence number in pendingSync_, and loops on pw_thread_loop_timed_wait until OnDone sets synced_ or OnError sets broken_. The timeout is given as a relative SyncTimeoutSeconds, which is 3, and it is passed afresh on every turn of the loop. That is correct only if the one thing that ever signals the loop is the answer or the loss of the connection. The connection class also offers Signal for other events on the loop thread, so a wakeup that concerns neither flag is quite possible, and each such wakeup grants the server another 3 seconds.

Take a server that never answers while some other listener signals the loop every 2 seconds. Today each wait returns 0 after 2 seconds, both flags are still false, and the next wait starts with a full 3 seconds, so Sync does not return while the signals continue. With one deadline computed before the loop, the first signal arrives at 2 seconds, the second wait has 1 second left, and Sync returns false at 3 seconds. PipeWire already has the pair for this: pw_thread_loop_get_time turns a duration into an absolute time on the clock that the loop waits with, and pw_thread_loop_timed_wait_full waits until that time. I prefer them to std::chrono::steady_clock, because pw_thread_loop_timed_wait takes whole seconds and I would have to round the remainder.

The second weakness is the return value of pw_core_sync. It is a sequence number on success and a negative error code on failure, but the present code stores either in pendingSync_ and waits. Suppose it returns -EPIPE. Then pendingSync_ holds an error code that no done event will carry, Sync waits out its 3 seconds, and broken_ may still be false, so the next call can do the same. The camera node code calls Sync at three points, so a dead connection could cost about 9 seconds there if it makes all three calls regardless. With the result checked first, Sync returns false immediately, and when the code means a lost connection it sets broken_, so later calls return at their first line.

That raises the question of which codes mean a lost connection. OnError accepts only -EPIPE for the core, yet a socket whose peer goes away can also report ECONNRESET, typically when unread data is discarded. Such an error is ignored today, and Sync waits for a server that is gone. I put the test in one small function, IsConnectionLoss, which is true for -EPIPE and -ECONNRESET, and use it both in OnError and for the result of pw_core_sync. I do not want to treat every core error as fatal, because the existing condition deliberately lets other codes pass, and a rejected request does not have to mean that the connection is unusable.

The third case is a race at the end of the wait. When the timed wait expires it has to take the loop's lock again before returning, and the loop thread can run OnDone in that gap. Then synced_ is true, but the wait reports a timeout and the present code returns false from inside the loop. Leaving the loop and returning synced_ gives the true result in both situations: false if nothing came, true if the answer arrived just in time to be seen.

The last case is an answer that comes after Sync has given up. pendingSync_ still holds that sequence number, so OnDone matches it, sets synced_ and signals the loop although nobody is waiting for the answer. A caller that has moved on to WaitForSignal would be woken early by it. Setting pendingSync_ back to -1 once the wait is over makes OnDone return before the signal, since a sequence number from a successful request is not negative. The value -1 is also what the member starts with, so passing it to pw_core_sync on later calls is the same as what the first call does already.

I considered setting broken_ on a timeout as well, since the comment on SyncTimeoutSeconds says that a slow server is treated as gone. I leave that alone. Today a server that misses one deadline can still answer the next Sync, and a caller that retries may depend on it. Only an actual loss of the connection should be permanent.

One small failure path appears with the deadline: pw_thread_loop_get_time can fail if the clock cannot be read. Without a deadline there is no bounded wait, so Sync returns false before sending anything. The new function needs the error constants and the deadline needs timespec, so I include cerrno and ctime directly instead of relying on other headers for them. The signature of Sync and the meaning of its result stay as they are, so callers need no change.

Tests should pin down that repeated unrelated signals do not extend Sync past its 3 seconds, that a negative result from pw_core_sync returns false without waiting, and that a core error of -ECONNRESET makes the current and the next Sync fail promptly. A core error with another code, such as -ENOENT, should leave the connection usable. A late done event should not end a following WaitForSignal. Because the code calls PipeWire directly, these probably need link-time replacements for the library functions or a controllable private server; the race at the deadline is practical only with the former.

@@ -4,12 +4,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 
 namespace {
 
 // A server that takes longer than this to answer is treated as gone.
 constexpr int SyncTimeoutSeconds = 3;
+
+// What pendingSync_ holds while no answer is awaited; the server's sequence numbers are never
+// negative.
+constexpr int NoPendingSync = -1;
+
+// Whether a result of PipeWire's (a negative errno) says that the connection itself is lost, and
+// not just that one request failed. A server that goes away with data unread resets the socket.
+bool IsConnectionLoss(int res) {
+  return res == -EPIPE || res == -ECONNRESET;
+}
 
 }  // namespace
 
@@ -66,16 +78,31 @@
 
 bool PipeWireConnection::Sync() {
   if (broken_) return false;
+  // One deadline for the whole wait: the loop is signalled for other events too, and those must
+  // not start the time over.
+  timespec deadline{};
+  if (pw_thread_loop_get_time(loop_, &deadline, SyncTimeoutSeconds * SPA_NSEC_PER_SEC) < 0) return false;
   synced_ = false;
-  pendingSync_ = pw_core_sync(core_, PW_ID_CORE, pendingSync_);
+  const int asked = pw_core_sync(core_, PW_ID_CORE, pendingSync_);
+  if (asked < 0) {
+    // The request was not sent: no answer will come, so there is nothing to wait for.
+    if (IsConnectionLoss(asked)) broken_ = true;
+    return false;
+  }
+  pendingSync_ = asked;
   while (!synced_ && !broken_) {
-    if (pw_thread_loop_timed_wait(loop_, SyncTimeoutSeconds) != 0) return false;
+    if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
   }
+  // The answer may have come while the expired wait was taking the lock again, so synced_ decides
+  // and not the wait's result. An answer later than that is no longer awaited.
+  pendingSync_ = NoPendingSync;
   return synced_;
 }
 
 void PipeWireConnection::OnDone(void* data, uint32_t id, int seq) {
   auto* connection = static_cast<PipeWireConnection*>(data);
+  // An answer that comes after Sync gave up matches nothing here, and so does not wake whoever
+  // waits on the loop by then.
   if (id != PW_ID_CORE || seq != connection->pendingSync_) return;
   connection->synced_ = true;
   pw_thread_loop_signal(connection->loop_, false);
@@ -83,8 +110,9 @@
 
 void PipeWireConnection::OnError(void* data, uint32_t id, int /*seq*/, int res, const char* /*message*/) {
   auto* connection = static_cast<PipeWireConnection*>(data);
-  // An error of another object (a stream's node) is its owner's; the core's means the server is gone.
-  if (id != PW_ID_CORE || res != -EPIPE) return;
+  // An error of another object (a stream's node) is its owner's; the core's means the server is
+  // gone when it is the connection that was lost.
+  if (id != PW_ID_CORE || !IsConnectionLoss(res)) return;
   connection->broken_ = true;
   pw_thread_loop_signal(connection->loop_, false);
 }
